Creating or probing a shared mapping can disturb another process that uses the same name. A probe through `Create` with `probeOnly` makes a mapping of its own for a moment, and a process that creates the real block at that point receives the probe's size. A newly created mapping is also cleared after its name is already public, so data that another process has just stored there can be wiped. Probing should never bring a mapping into being, and creating one should never overwrite what others stored. New mappings must still read as zeros, and return values must stay as they are.

`Create` does two things that reach beyond the calling process. It calls `CreateFileMappingW` before it looks at `probeOnly`, so a probe for a name that does not exist creates that name and then closes the handle. And when the mapping is new, it maps a temporary view and runs `memset` over it. Both happen while the name is already open to every other process, and this class exists precisely so that processes can share blocks by name.

The probe is the simpler case. Suppose one process calls `Create(u"Global\\Block", 1, true)` while nobody holds that name. Under the present code a mapping of 1 byte exists until `CloseHandle` runs. If a second process calls `Create(u"Global\\Block", 4096, false)` in that interval, `CreateFileMappingW` opens the existing mapping, which keeps its own size, and `Create` returns true. The second process now holds a block far smaller than the 4096 bytes it asked for. The comment in `Exists` already describes this hazard and avoids it by opening only, so `Create` contradicts a rule that its own class has settled.

The clearing step is a plain race. Process A creates a 4096-byte mapping and sees that it is new. Before A reaches `memset`, process B calls `Create` with the same name, finds the mapping, maps it and stores 7 in the first byte. A then clears the smaller of 4096 bytes and the view size, and B's byte goes back to 0. Neither process gets an error. No mutex protects this step inside `Create`, and derived classes create their mutexes themselves, so I cannot assume that a lock covers it.

The clearing is also unnecessary. The contract of `CreateFileMappingW` says that a new paging-file mapping is zero-filled, so the `memset` only writes zeros over zeros when nobody else is involved, and does harm when somebody is. I therefore drop it instead of guarding it. A guard would need a named mutex or a ready flag inside the block. A flag would change the layout that processes share, and a mutex would add a second kernel object to every block, all to protect a write that achieves nothing.

For the probe I want one piece of code that opens, closes and reports, used by both `Exists` and `Create`. The two do not give the same answer in every case, though. `Exists` returns true when the open fails with `ERROR_ACCESS_DENIED`, because the mapping is there even if this process may not use it. A probe through `Create` returns false in that case, because `CreateFileMappingW` returns null. Forwarding `probeOnly` straight to `Exists` would silently change that result, so the shared helper, `ProbeMapping`, tells three outcomes apart: missing, refused and opened. `Exists` accepts everything but missing, and `Create` accepts only opened.

The access rights differ as well. `Exists` opens for `FILE_MAP_READ` alone, and it should go on doing so. A probe through `Create` today receives a handle with full mapping rights, so the closest question to ask by opening is whether the mapping opens for reading and writing. That is the same combination `MapView` uses, so I give it one name, `kViewAccess`, and use it in both places. The helper takes the rights as a parameter.

Size 0 needs a little care. `CreateFileMappingW` rejects it with `ERROR_INVALID_PARAMETER`, so a probe with size 0 returns false today. Opening takes no size, so without an explicit check the same call would start to return true for an existing name. I keep the present result by testing `size` before probing. `m_size` is still assigned ahead of the probe, and the early return for a mapping already held stays first.

With the probe handled up front, the rest of `Create` becomes short. The result of `CreateFileMappingW` goes directly into `m_mapping`, which stays null on failure, and the function returns whether it is non-null. It no longer matters there whether the mapping existed, so the `GetLastError` check goes away, and so do the `<algorithm>` and `<cstring>` includes that served only the clearing. One side effect remains: the last error after a successful probe is no longer necessarily `ERROR_ALREADY_EXISTS`. The documented result is the return value, so I accept that.

With the example inputs, the new code behaves as follows. The 1-byte probe of the missing `Global\\Block` returns false and creates nothing, so the concurrent 4096-byte `Create` makes a mapping of the full size. A probe of the same name afterwards returns true. In the second example, B's 7 is still in the first byte once A's `Create` has returned, because A never writes to the block.

Tests should pin down that a probe of a missing name returns false and that `Exists` is false afterwards, that a probe of a held name returns true, and that size 0 still gives false. A fresh mapping should read as zeros through `MapView`, and a second `Create` should leave stored bytes alone. One thing still has to be checked: `Create` now makes no `MapViewOfFile` call, so any test that injects a failure at a particular call of that function would have to count without it.

@@ -1,7 +1,4 @@
 #include "Core/settings/ZNTSharedMemory.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "Platform/file/LocalMemory.h"
 #include "Platform/kernel/Kernel.h"
@@ -13,6 +10,28 @@
 // the mutexes (SYNCHRONIZE | MUTEX_MODIFY_STATE); the protected DACL inherits
 // nothing, so nobody else has access, and only the owner may change it.
 constexpr const WCHAR* kSharedObjectSecurity = u"D:P(A;;0x00100007;;;LS)(A;;0x00100007;;;IU)";
+
+// The rights that sharing a block takes: its view is read and written.
+constexpr ACCESS_MASK kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// What a probe for a name finds.
+enum class MappingProbe {
+  kMissing,  // no mapping of that name could be found
+  kRefused,  // a mapping that this process may not open
+  kOpened,   // a mapping that opens with the rights asked for
+};
+
+// Looks for a mapping by opening it, never by creating it: a probe that made
+// the mapping, even for a moment, would hand its own small mapping to a
+// process creating the real one. The handle is closed again.
+MappingProbe ProbeMapping(const WCHAR* name, ACCESS_MASK access) {
+  HANDLE mapping = OpenFileMappingW(access, FALSE, name);
+  if (mapping == nullptr) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? MappingProbe::kRefused : MappingProbe::kMissing;
+  }
+  CloseHandle(mapping);
+  return MappingProbe::kOpened;
+}
 
 }  // namespace
 
@@ -44,22 +63,16 @@
 bool ZNTSharedMemory::Create(const WCHAR* name, DWORD size, bool probeOnly) {
   if (m_mapping != nullptr) return true;
   m_size = size;
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, SharedObjectAttributes(),
-                                      PAGE_READWRITE, 0, size, name);
-  if (mapping == nullptr) return false;
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (probeOnly) {
-    CloseHandle(mapping);
-    return existed;
+    // Size 0 is no valid size: the probe fails as creating the mapping would.
+    return size != 0 && ProbeMapping(name, kViewAccess) == MappingProbe::kOpened;
   }
-  m_mapping = mapping;
-  if (!existed) {
-    if (void* view = MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)) {
-      std::memset(view, 0, std::min<SIZE_T>(size, platform::ViewSize(view)));
-      UnmapViewOfFile(view);
-    }
-  }
-  return true;
+  // A new mapping comes zero-filled from the system. It is not cleared here:
+  // its name is public as soon as it exists, so another process may already
+  // have opened it and stored something.
+  m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, SharedObjectAttributes(), PAGE_READWRITE, 0,
+                                 size, name);
+  return m_mapping != nullptr;
 }
 
 bool ZNTSharedMemory::Close() {
@@ -75,16 +88,12 @@
 }
 
 bool ZNTSharedMemory::Exists(const WCHAR* name) {
-  // Opened, never created: a probe that made the mapping, even for a moment,
-  // would hand its own small mapping to a process creating the real one.
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-  if (mapping == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // exists, not ours
-  CloseHandle(mapping);
-  return true;
+  // A mapping that refuses this process exists all the same.
+  return ProbeMapping(name, FILE_MAP_READ) != MappingProbe::kMissing;
 }
 
 void* ZNTSharedMemory::MapView() {
   if (m_mapping == nullptr) return nullptr;
-  if (m_view == nullptr) m_view = MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+  if (m_view == nullptr) m_view = MapViewOfFile(m_mapping, kViewAccess, 0, 0, 0);
   return m_view;
 }
